The tests for the text controls leave several documented promises about user actions unchecked. These are: backspace on a selection, the key that UsuarioTecla returns, control characters, selecting the text when the focus arrives, a digits-only edit taking pasted text, the spin buttons starting from text that is out of range or holds no integer, choosing a negative entry, and a paste into the drop-down list with and without completion. A regression in any of these would pass unnoticed, although the windows depend on them. Please cover these cases without loosening any existing check or changing the controls themselves.

These tests compare what a control does with what its header promises, so I look for promises that no check would defend. The gaps share a theme: they concern what happens when the user types, pastes, presses a button, chooses an entry or moves the focus. I treat them as one piece of work, because they describe the same contract seen from different controls.

Backspace comes first. ControlTexto says that character 8 deletes the selection or, failing that, the character before the caret. The log of the existing user-input test ends its text changes with "change 32" and "change 2", which covers only the second half of that rule. An implementation that ignored the selection and always deleted one character would still produce that log.

To separate the two halves, I start every case from "abcd". With the caret at 2 and nothing selected, backspace must give "acd" with the caret at 1. With two characters selected from position 1, it must give "ad", also with the caret at 1. An implementation that deleted the selection and then the preceding character as well would leave "d". Selecting all four characters must give the empty text. Each case expects exactly one change entry.

Next is the key that UsuarioTecla returns. The present test types u's' and u'#' and discards both results, so it can only judge the text. The header promises the key as it stands after OnKeyPress, and the view probably uses that value to decide what to do with the real widget. I wrap the same two calls in checks: the first must return u'S' and the second must return the zero character. The final check that the text is "S" stays as it is.

Control characters fit in the same place. The header says that those other than backspace reach OnKeyPress and go no further. If I type a carriage return after the "S", it must come back unchanged, because that handler alters only lower-case letters and '#'. The text check that follows then proves that the carriage return was not typed. A separate test would repeat the handler for no benefit.

The digits-only option has a limit that deserves its own test. The header restricts the filter to typed printable keys and says that text set from code or pasted is not filtered. With the option on, I set "n=" from code and paste "4x", which must give "n=4x". Backspace is not a printable key, so it still works and leaves "n=4". Typing an "x" after that must be refused. If someone moved the filter down into the shared replacement step, the paste would fail at once.

AutoSelect is the largest omission, since the tests do not touch it at all. It is off by default, and when it is on, the control selects its whole text every time it receives the focus. I drive it through Foco rather than by calling Entrar directly, because Foco is what the windows use and its rule about repeated focus matters here. PlataformaFalsa is enough as the platform.

The order of events matters too. Entrar runs the control's own reaction before OnEnter, so a handler must already find the text selected. I record SelText inside OnEnter and expect "1+2". Typing u'9' then has to replace everything and leave "9", which is the practical purpose of the option.

Then comes the echo. Foco does nothing when the control already has the focus, and its header explains that Qt sends such an echo. If the echo selected the text again, the user's next key would erase the one just typed. After the "9" I therefore call Enfocar on the same edit and expect an empty selection. Leaving for the other edit and coming back must select "9", because the promise holds for every arrival of the focus and not just the first.

For the spin edit, the neighbouring test builds its control with the range 0 to 50. With a minimum of 0, reading an empty text as the minimum and reading it as plain zero give the same answer, so such a range cannot tell the two apart. I use 2 to 16 instead. The empty text must now read as 2, and the up button must take it to "3", where a control that fell back to zero would give something else.

The same table shows that the buttons start from Value() and not from the raw integer in the text. With "25" in the box, Value() is 16 and the down button must give "15", whereas a step from the raw number would reach 24 and then probably be cut back to 16. "-4" and "3.5" both read as 2 and step up to "3", and "7" covers the ordinary step in both directions. I reset the counter after entering each text, so a button that cleared the text before writing the new value would be caught by its extra change. I avoid stepping beyond a bound from text without an integer, because the header does not spell out whether the text is rewritten then.

In the drop-down list, the present check tries only index 2 against a list of two entries. The header says that any index outside the list throws ErrorIndice, so -1 belongs beside it. It is also a plausible value, since ItemIndex returns -1 when no entry matches. A bounds check that compared only the upper end would pass today and fail with the new line.

The list also treats a paste differently from SetText: SetText from code is silent, while a paste counts as a change by the user. I set "Suma(A+B)", select the "A" at position 5 and paste "C". The text must become "Suma(C+B)" with the caret at 6, the count of changes must be exactly 1, and ItemIndex must be -1 because no entry has that text. The single count covers both halves, since a SetText that raised OnChange would make it 2.

Finally, completion must apply to typed keys only. After typing "i", the box shows "Identidad(A)". I select everything and paste "in", which must stay "in" even though "Inversa(A)" would continue it. Typing "n" must then start anew. If the box still remembered the earlier "I", it would look for "IN" and show "Inversa(A)", but no entry starts with "N", so the right result is "N" alone. The recorded changes must be "Identidad(A)", "in" and "N", in that order. All of this rests on behaviour that the headers already state, so the controls need no change.

@@ -138,6 +138,29 @@
   EXPECT_THAT(eventos, ElementsAre("change 12", "change 32", "change 2", "click", "dblclick"));
 }
 
+TEST_F(EdicionConRegistro, RetrocesoBorraLaSeleccionOElCaracterAnterior) {
+  struct Caso {
+    int32_t selStart, selLength;
+    const char16_t* resultado;
+    int32_t caret;
+  };
+  const Caso casos[] = {
+      {2, 0, u"acd", 1},  // no selection: the "b" before the caret goes
+      {1, 2, u"ad", 1},   // only the selection goes, the "a" before it stays
+      {0, 4, u"", 0},     // the whole text selected
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(AUtf8(caso.resultado));
+    edit.SetText(u"abcd");
+    edit.UsuarioSelecciona(caso.selStart, caso.selLength);
+    eventos.clear();
+    edit.UsuarioTecla(8);
+    EXPECT_EQ(edit.Text(), caso.resultado);
+    EXPECT_EQ(edit.Caret(), caso.caret);
+    EXPECT_THAT(eventos, ElementsAre("change " + AUtf8(caso.resultado)));
+  }
+}
+
 TEST_F(EdicionConRegistro, OnKeyPressCambiaOTragaLaTecla) {
   // The handler gets the key by reference before it reaches the text: 's' (115) becomes 'S' (83),
   // and a key set to 0 is swallowed.
@@ -145,8 +168,11 @@
     if (k >= u'a' && k <= u'z') k = static_cast<char16_t>(k - 32);
     if (k == u'#') k = 0;
   };
-  edit.UsuarioTecla(u's');
-  edit.UsuarioTecla(u'#');
+  // The call returns the key as the handler left it.
+  EXPECT_EQ(edit.UsuarioTecla(u's'), u'S');
+  EXPECT_EQ(edit.UsuarioTecla(u'#'), u'\0');
+  // A control character other than backspace is handed back but not typed.
+  EXPECT_EQ(edit.UsuarioTecla(u'\r'), u'\r');
   EXPECT_EQ(edit.Text(), u"S");
 }
 
@@ -158,6 +184,40 @@
     if (k != 0) edit.UsuarioTecla(k);
   }
   EXPECT_EQ(edit.Text(), u"123");
+}
+
+TEST_F(EdicionConRegistro, SoloDigitosNoFiltraElCodigoNiElPegado) {
+  edit.SetSoloDigitos(true);
+  edit.SetText(u"n=");
+  EXPECT_TRUE(edit.Pegar(u"4x"));
+  EXPECT_EQ(edit.Text(), u"n=4x");
+  // Backspace is not a printable key, so it still deletes. The "x" typed after it is refused.
+  edit.UsuarioTecla(8);
+  edit.UsuarioTecla(u'x');
+  EXPECT_EQ(edit.Text(), u"n=4");
+}
+
+TEST_F(EdicionConRegistro, AutoSelectSeleccionaTodoCadaVezQueLlegaElFoco) {
+  PlataformaFalsa p;
+  Foco foco(p);
+  Edicion otra(u"Otra");
+  Texto alEntrar;
+  edit.OnEnter = [&] { alEntrar = edit.SelText(); };
+  edit.SetText(u"1+2");
+  foco.Enfocar(edit);
+  EXPECT_EQ(alEntrar, u"");  // off by default
+  foco.Enfocar(otra);
+  edit.SetAutoSelect(true);
+  foco.Enfocar(edit);
+  EXPECT_EQ(alEntrar, u"1+2");  // already selected when OnEnter runs
+  edit.UsuarioTecla(u'9');
+  EXPECT_EQ(edit.Text(), u"9");
+  // The edit already has the focus, so this must not select what is being typed.
+  foco.Enfocar(edit);
+  EXPECT_EQ(edit.SelLength(), 0);
+  foco.Enfocar(otra);
+  foco.Enfocar(edit);
+  EXPECT_EQ(edit.SelText(), u"9");
 }
 
 // -------------------------------------------------------- EdicionNumerica
@@ -231,6 +291,32 @@
   EXPECT_EQ(spin.Text(), u"0");
   spin.SetValue(INT32_MIN);
   EXPECT_EQ(spin.Value(), 0);
+}
+
+TEST(EdicionNumerica, LosBotonesPartenDelValorLeido) {
+  // The minimum is not 0, so that reading as the minimum differs from reading as 0.
+  EdicionNumerica spin(u"Decimal", 2, 16);
+  int cambios = 0;
+  spin.OnChange = [&] { ++cambios; };
+  struct Caso {
+    const char16_t* texto;
+    int32_t valor;
+    bool sube;
+    const char16_t* resultado;
+  };
+  const Caso casos[] = {
+      {u"7", 7, true, u"8"},   {u"7", 7, false, u"6"},  {u"", 2, true, u"3"},
+      {u"3.5", 2, true, u"3"}, {u"-4", 2, true, u"3"},  {u"25", 16, false, u"15"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(AUtf8(caso.texto));
+    spin.UsuarioEdita(caso.texto, 0);
+    EXPECT_EQ(spin.Value(), caso.valor);
+    cambios = 0;
+    caso.sube ? spin.UsuarioSube() : spin.UsuarioBaja();
+    EXPECT_EQ(spin.Text(), caso.resultado);
+    EXPECT_EQ(cambios, 1);
+  }
 }
 
 // ------------------------------------------------------- ListaDesplegable
@@ -297,6 +383,23 @@
   EXPECT_THAT(eventos, ElementsAre("click Inversa(A)", "change Inversa(A)", "click Inversa(A)"));
   // With two entries the valid indices are 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(box.UsuarioElige(2), ErrorIndice);
+  EXPECT_THROW(box.UsuarioElige(-1), ErrorIndice);
+}
+
+// A paste counts as a change by the user, so it is reported although SetText is not.
+TEST(ListaDesplegable, PegarReemplazaLaSeleccionYAvisa) {
+  ListaDesplegable box(u"ComboBox3");
+  int cambios = 0;
+  box.OnChange = [&] { ++cambios; };
+  box.Agregar(u"Suma(A+B)");
+  box.SetText(u"Suma(A+B)");
+  box.SetSelStart(5);
+  box.SetSelLength(1);
+  EXPECT_TRUE(box.Pegar(u"C"));
+  EXPECT_EQ(box.Text(), u"Suma(C+B)");
+  EXPECT_EQ(box.Caret(), 6);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(cambios, 1);
 }
 
 TEST(ListaDesplegable, TeclaTecleadaReemplazaLaSeleccionYAvisa) {
@@ -377,6 +480,17 @@
   EXPECT_EQ(cambios, (std::vector<Texto>{u"Identidad(A)", u"Inversa(A)"}));
 }
 
+TEST_F(Autocompletado, PegarNoCompletaYEmpiezaDeNuevo) {
+  Teclear(u"i");
+  box.SelectAll();
+  // Only typed keys complete: the paste stays as it is, although "Inversa(A)" would continue it.
+  EXPECT_TRUE(box.Pegar(u"in"));
+  EXPECT_EQ(box.Text(), u"in");
+  // The "i" typed before the paste no longer counts, and no entry starts with "N" alone.
+  Teclear(u"n");
+  EXPECT_EQ(cambios, (std::vector<Texto>{u"Identidad(A)", u"in", u"N"}));
+}
+
 TEST_F(Autocompletado, MoverElCursorEmpiezaDeNuevo) {
   Teclear(u"i");
   box.UsuarioSelecciona(0, 0);  // the user moved the caret
